The SDL input tests record only the Ctrl state of a key event, so a mix-up between Alt and Shift, or a lost one, would pass unnoticed. Check that left Ctrl, left Alt and left Shift are each reported as themselves on press and release.

Seen has a single modifier field, ctrl, and onEvent fills it from key->ctrlKey. A kit::KeyboardEvent also carries altKey and shiftKey, but the recorder drops both, so no test that reads a Seen can tell whether they are right. The gap matters because the KeyboardEvent constructor takes ctrl, alt and shift as three adjacent bool parameters. If a caller swaps two of them, the code still compiles, and a swap of alt and shift leaves ctrlKey correct.

I add alt and shift to Seen next to ctrl and copy them in the same KeyboardEvent branch of onEvent. A separate test then sends the P key with one modifier at a time. I prefer this to extra columns in a table of key codes, because the modifier state does not depend on which key is pressed. Combining all three modifiers in one event would be weaker, since a swap is invisible when every flag is true. With one modifier per event, each flag must be true for its own modifier and false for the other two.

Take a press of P with KMOD_LALT. At present the record holds ctrl as false and says nothing about Alt, so an event that wrongly reported Shift would look identical. With the new fields the record must show ctrl false, alt true and shift false, and a swap fails two expectations. With KMOD_NONE all three must be false, which catches a flag that is stuck on.

The release is pushed with the same modifier as the press, so both events are held to the same expectation. The test clears the recorder before each modifier and asserts that exactly two events arrive, so that a missing event cannot pass as an empty loop. I leave charCode out of this test, because what Shift does to the character is a separate question. I also keep to the left-hand modifiers, since right Alt can act as AltGr on some layouts. The translator probably reads Alt and Shift from the event's modifier bits just as it does Ctrl, so I expect these checks to hold without any change outside the tests.

@@ -34,7 +34,7 @@
 {
     std::string type;
     int keyCode = 0, charCode = 0, keyLocation = 0;
-    bool ctrl = false;
+    bool ctrl = false, alt = false, shift = false;
     double stageX = 0, stageY = 0;
     int delta = 0;
     int touchPointID = 0;
@@ -92,6 +92,8 @@
             s.charCode = key->charCode;
             s.keyLocation = key->keyLocation;
             s.ctrl = key->ctrlKey;
+            s.alt = key->altKey;
+            s.shift = key->shiftKey;
         }
         if (const auto* mouse = dynamic_cast<const kit::MouseEvent*>(&event))
         {
@@ -249,6 +251,28 @@
     EXPECT_FALSE(r.seen[2].ctrl);
 }
 
+TEST(SdlInputTranslator, EachModifierIsReportedAsItself)
+{
+    KitHarness h;
+    Recorder r(h.stage());
+    // One at a time, as two modifiers swapped for each other would not show if both were held.
+    const Uint16 MODIFIERS[] = {KMOD_NONE, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT};
+    for (const Uint16 mod : MODIFIERS)
+    {
+        r.seen.clear();
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, mod);
+        pushKey(SDL_KEYUP, SDL_SCANCODE_P, SDLK_p, mod);
+        h.pumpEvents();
+        ASSERT_EQ(r.seen.size(), 2u) << "modifier " << mod;
+        for (const Seen& s : r.seen)
+        {
+            EXPECT_EQ(s.ctrl, mod == KMOD_LCTRL) << "modifier " << mod << " " << s.type;
+            EXPECT_EQ(s.alt, mod == KMOD_LALT) << "modifier " << mod << " " << s.type;
+            EXPECT_EQ(s.shift, mod == KMOD_LSHIFT) << "modifier " << mod << " " << s.type;
+        }
+    }
+}
+
 TEST(SdlInputTranslator, ButtonsMoveThePointerAndReachTheStage)
 {
     KitHarness h(64, 48);
